The server fuzzing harness checks the name, size and sidecar of each stored upload, but it does not look at the bytes inside. A server that stores the right number of wrong bytes, cuts a part short and reports the shorter size consistently, or stores one part twice passes today.

The harness should report a stored file whose content cannot have come from a part of what was sent, and more identical files than the input can account for. Inputs that mention an encoding can stay exempt, because their bytes may legitimately change on the way. Existing checks must stay as strict as they are.

The harness describes its promise in the opening comment: the data directory must hold exactly the files that the answers name, each under a safe name and with its sidecar. That promise is about names and bookkeeping. For an upload server, the more basic promise is that the stored bytes are the client's bytes, and the harness does not check it.

The gap is plain in the loop of check_data_dir. It takes size from entry.file_size() and compares it with the sidecar's "bytes" value and with said->second, the size from the answer. It also compares the sidecar's "stored" value with the name. So three numbers must agree, but all three come from the server. A mistake made before the bytes are counted makes all of them wrong in the same way, and they still agree.

Take a body with boundary b whose only part has the content abc, followed by the closing delimiter. If the server stores abd, then size is 3, the sidecar says 3 and the answer says 3, so the present condition is false and the input passes. If the server drops the last byte and stores ab, all three values are 2 and the input passes again. A multipart reader that meets a delimiter in an awkward position could make either mistake, and such positions are what a fuzzer is good at producing.

The obvious remedy is to parse the multipart body in the harness and compare part by part. I decide against it. A second parser would need an opinion on every malformed input, such as odd part heads, missing closing delimiters or text after the end, and each difference of opinion would become a false report. The harness should claim only what holds for any correct reader.

What does hold is weaker but still sharp. The content of a part is a contiguous run of the bytes sent, and it starts directly after the line end that closes the part's head. sources_of counts the positions in the sent bytes that fit this description. A count of 0 means that the file cannot have come from the input, and check_content reports it together with the stored content, so that the mismatch can be read from the report.

The end of the run can be checked too when the boundary is known. For an input that starts with "--", request_for writes the head itself and takes the boundary from the first line, so it can also record the delimiter as a line break, two dashes and the boundary. A run then counts only if that delimiter follows it. There is one exception: a run that starts after the last delimiter in the body is accepted without a known end, because its part was never closed. Whether the server refuses such a body is its own decision, and I do not want to settle that here.

With these rules, abd in the example is found nowhere, so sources_of returns 0 and the harness faults. The run ab is found after the blank line, but the next byte is c and not the delimiter, and the run starts before the last delimiter, so the count is again 0. The correct content abc is followed by the delimiter and gets a count of 1, so the input passes as before.

The opposite mistake is running past the end of a part. If such a file ends at a later delimiter, sources_of alone would accept it. For that reason check_content also rejects a content that contains the delimiter followed directly by a line break, since that is a complete delimiter line for any reader. I leave out text that merely begins like a delimiter, because a strict reader may treat a longer line as data.

Duplicates need care, because identical files are legitimate when a client sends identical parts. UploadStore::commit gives each upload a free name without replacing an existing entry, so equal contents under different names are expected. The loop therefore keeps a count for each content and passes the running number to check_content, which compares it with the number of possible sources. Two files abc from the single part above give 2 against 1 and are reported, whereas two real parts abc give 2 against 2 and pass. Empty files follow the same rule, since every empty part has its own position in front of a delimiter.

The boundary needs one restriction. The first line of a fuzzed input may hold quotes, spaces or semicolons, and a server may rightly read a different boundary from the header than the one that stands in the body. I record the delimiter only for a non-empty boundary made of letters, digits, dashes and underscores, where no such reading exists. For any other boundary the delimiter stays empty, and only the start of the run and the count are checked.

Inputs with their own head go through the same function, with body_start at 0 and no delimiter. That is sound as long as the body travels unchanged, but a chunked body has size lines between its pieces, and a compressed one looks nothing like the stored file. Rather than interpret headers, I skip the content check whenever the word encoding appears anywhere in the request, in any letter case. This also exempts parts that carry a Content-Transfer-Encoding line, and it exempts a few harmless inputs as well. Losing those is better than a false report.

The changes to the existing flow are small. request_for returns a Sent that holds the request, the start of the body and the delimiter, and it still builds the same head with the same Content-Length. check_data_dir takes the Sent and keeps a local request, so its existing fault calls read as they do now. The comparison with the sidecar keeps its condition and its place ahead of the content check. The loop also compares the number of bytes read with size, because an unreadable file should be reported as that and not as a wrong content.

Some mistakes remain out of reach, and the harness should not pretend otherwise. If a content starts with a line feed and the server drops only that byte, the shorter run still follows a line feed and is accepted. With an unusual boundary or a head from the input, a file that is cut at its end is still a valid run. I accept these limits, because closing them would bring back the second parser. I also assume that the server stores part bytes as they arrive, which is probably so, since UploadStore::write takes plain data and a size.

A test should pin down both directions. Existing corpus inputs should still pass, above all a well-formed upload with several parts, one with two identical parts, one with an empty part, and a chunked request that brings its own head. To see the new reports, a locally altered server that changes one byte, drops the last byte or commits a part twice should stop the harness on the example body. The opening comment also has to state the wider promise together with its exemption.

@@ -2,7 +2,8 @@
 // temporary data directory. Each input goes over a fresh connection, which is then
 // half-closed: the server must answer well-formed HTTP or close, still answer afterwards,
 // and leave the data directory holding exactly the files its answers name, each under a
-// safe name and with its sidecar.
+// safe name, with its sidecar and, unless the input mentions an encoding, with a content
+// that can be one part of what was sent.
 //
 // An input that starts with "--" is a multipart body: its first line gives the boundary,
 // and a fixed upload head with the right Content-Length is sent before it. Any other
@@ -458,9 +459,74 @@
     return content;
 }
 
-// What the answers say was stored must be exactly what the data directory holds.
-void check_data_dir(const std::vector<Answer>& answers, std::string_view request,
+// One input as it goes to the server.
+struct Sent {
+    std::string request;
+    // Where the multipart body starts; 0 when the input brings its own head.
+    size_t body_start = 0;
+    // What ends each part of the body: a line break, "--" and the boundary. Empty when the
+    // input brings its own head, or a boundary the server may rightly read differently.
+    std::string delimiter;
+};
+
+// Whether a transfer or content coding may stand between the bytes sent and those stored.
+bool mentions_encoding(std::string_view request) {
+    constexpr std::string_view kWord = "encoding";
+    for (size_t at = 0; at + kWord.size() <= request.size(); ++at) {
+        if (strncasecmp(request.data() + at, kWord.data(), kWord.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of places in the sent bytes that a stored file with this content can have
+// come from. A part's content starts after the line end that closes its head. With a
+// known delimiter it also ends at one, unless it starts after the last: that part was
+// never closed, and its end is the server's choice.
+size_t sources_of(std::string_view content, const Sent& sent) {
+    const std::string_view body = std::string_view(sent.request).substr(sent.body_start);
+    const std::string_view delimiter = sent.delimiter;
+    const size_t last = body.rfind(delimiter);
+    size_t sources = 0;
+    for (size_t at = body.find(content); at != body.npos; at = body.find(content, at + 1)) {
+        if (at == 0 || body[at - 1] != '\n') {
+            continue;
+        }
+        if (delimiter.empty() || last == body.npos || at > last ||
+            body.substr(at + content.size()).starts_with(delimiter)) {
+            ++sources;
+        }
+    }
+    return sources;
+}
+
+// A stored content must be one part of what was sent. `copies` is the number of stored
+// files seen with this content, this one included: each needs a part of its own.
+void check_content(const std::string& name, const std::string& content, size_t copies,
+                   const Sent& sent, std::string_view answer) {
+    if (mentions_encoding(sent.request)) {
+        return;
+    }
+    const std::string shown = escaped(name) + "\n--- content:\n" + escaped(content);
+    if (!sent.delimiter.empty() && content.find(sent.delimiter + "\r\n") != content.npos) {
+        fault("a stored file that runs past the end of its part: " + shown, sent.request, answer);
+    }
+    const size_t sources = sources_of(content, sent);
+    if (sources == 0) {
+        fault("a stored file that is no part of the input: " + shown, sent.request, answer);
+    }
+    if (copies > sources) {
+        fault("more files with one content than were sent: " + shown, sent.request, answer);
+    }
+}
+
+// What the answers say was stored must be exactly what the data directory holds, and
+// each file's content must come from the input.
+void check_data_dir(const std::vector<Answer>& answers, const Sent& sent,
                     std::string_view answer_bytes) {
+    const std::string_view request = sent.request;
+    std::map<std::string, size_t> copies;
     std::map<std::string, uint64_t> named;
     for (const auto& answer : answers) {
         const json body = json::parse(answer.body, nullptr, false);
@@ -504,6 +570,12 @@
             fault("a sidecar that does not match its file: " + escaped(name), request,
                   answer_bytes);
         }
+        const std::string content = read_file(entry.path());
+        if (content.size() != size) {
+            fault("a stored file that cannot be read whole: " + escaped(name), request,
+                  answer_bytes);
+        }
+        check_content(name, content, ++copies[content], sent, answer_bytes);
     }
     for (const auto& [name, bytes] : named) {
         check_name(name, request, answer_bytes);
@@ -576,16 +648,27 @@
     return false;
 }
 
-std::string request_for(std::string_view input) {
+Sent request_for(std::string_view input) {
+    // A boundary of these alone reads the same in the header and in the body.
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    Sent sent;
     if (!input.starts_with("--")) {
-        return std::string(input);
+        sent.request = input;
+        return sent;
     }
     const size_t end = input.find_first_of("\r\n");
     const std::string_view boundary = input.substr(2, end == input.npos ? input.npos : end - 2);
-    return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-           "Content-Type: multipart/form-data; boundary=" +
-           std::string(boundary) + "\r\nContent-Length: " + std::to_string(input.size()) +
-           "\r\nConnection: close\r\n\r\n" + std::string(input);
+    sent.request = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                   "Content-Type: multipart/form-data; boundary=" +
+                   std::string(boundary) + "\r\nContent-Length: " + std::to_string(input.size()) +
+                   "\r\nConnection: close\r\n\r\n";
+    sent.body_start = sent.request.size();
+    sent.request += input;
+    if (!boundary.empty() && boundary.find_first_not_of(kPlain) == boundary.npos) {
+        sent.delimiter = "\r\n--" + std::string(boundary);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -627,8 +710,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string request =
-        request_for(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Sent sent = request_for(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string& request = sent.request;
     const Exchange got = exchange(request);
     if (got.timed_out) {
         fault("the server neither answered nor closed the connection", request, got.answer);
@@ -638,7 +721,7 @@
     if (!answers.empty() && answers.front().status == 503) {
         fault("the server counts ended connections as open", request, got.answer);
     }
-    check_data_dir(answers, request, got.answer);
+    check_data_dir(answers, sent, got.answer);
 
     if (!server_answers()) {
         fault("the server no longer answers", request, got.answer);
